When MkdirAll creates a directory, nothing flushes the new entry to disk. A file committed inside that directory can therefore still vanish in a crash, along with the directory, although Commit reported success. Directories that MkdirAll creates should be flushed to disk as part of the call. Where that flush is not possible, MkdirAll should still succeed, as it does today. Commit's results and error texts should not change.

Commit finishes by opening the destination's directory and calling fsync on it, which makes the rename durable. That covers the file's entry in its directory, but not the directory's own entry in its parent. MkdirAll ends with a successful mkdir and returns without any fsync. The profile code and the completion installer both call MkdirAll and then write through AtomicFile or WriteFileAtomic. On a first run, the data and the file name are flushed, while the directory that holds them may exist only in memory. Some file systems probably flush the parent as a side effect, but POSIX does not promise it.

The steps needed are the ones Commit already has: open with O_DIRECTORY, fsync, save errno, close, and accept EINVAL from file systems that cannot sync a directory. I move them into a helper, SyncDir, placed ahead of MkdirAll so that both functions can call it. Commit then returns SyncDir(Dir(path_)), with the same operations and the same "open" and "sync" errors for the directory. The alternative is to let Commit also sync the parent of its directory, but that covers one level only and costs an extra fsync on every commit, even when no directory is new. MkdirAll knows exactly which levels it has just created.

Take MkdirAll("a/b", 0755) where neither directory exists. Today it makes a, then a/b, and returns success with no flush. With the change, it syncs "." after making a, and syncs "a" after making a/b, because parents are created through the same function. If a file a/b/f is then committed, Commit syncs "a/b" as before, so each name on the way down has been flushed. A directory that already exists costs nothing extra, because the sync follows only a mkdir that succeeded. If another process wins the race and mkdir fails, the function still returns early, and I leave flushing to the process that created the directory.

The harder question is what MkdirAll does when the sync fails. Suppose the parent has mode 0300 and the caller is not root: mkdir works, but opening the parent for reading gives EACCES. Today MkdirAll succeeds there, and it has to keep doing so. Reporting other sync failures is tempting, but the directory is already in place, and a second call would find it and succeed, so the error would be of little use to the caller. I therefore ignore the result explicitly with a void cast and say why in a comment. Commit keeps reporting the same failures as now, including the EACCES from such a directory.

An ordinary unit test cannot observe durability, so tests should pin the results around it. Creating several missing levels in one call still succeeds and leaves directories. Creating a directory below a parent with write and search permission but no read permission also succeeds, with that case skipped when running as root. A commit into a freshly created directory should still produce the expected content.

@@ -111,6 +111,23 @@
   return content;
 }
 
+namespace {
+
+// Flushes the entries of a directory to disk, so that a name just added to it or replaced in it
+// survives a crash. File systems that cannot sync a directory answer EINVAL, which is no failure.
+base::Result<> SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Error::FromErrno("open", dir, errno);
+  const int rc = ::fsync(fd);
+  // errno is saved before close can overwrite it.
+  const int err = errno;
+  ::close(fd);
+  if (rc != 0 && err != EINVAL) return base::Error::FromErrno("sync", dir, err);
+  return {};
+}
+
+}  // namespace
+
 // stat follows links, so a link to a directory counts as an existing directory. Parents are
 // created first, stopping at ".", "/" or where Dir returns the path itself.
 base::Result<> MkdirAll(const std::string& path, mode_t mode) {
@@ -127,6 +144,9 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return base::Error::FromErrno("mkdir", path, err);
   }
+  // Makes the new directory itself durable, else a file committed into it could vanish with it.
+  // The directory exists by now and its parent may be unreadable, so a failure is not reported.
+  (void)SyncDir(parent);
   return {};
 }
 
@@ -295,17 +315,8 @@
   // The temporary name no longer exists; done_ keeps the destructor's Abort away from it.
   done_ = true;
   // Makes the rename itself durable. The new file is in place by now, so
-  // only a real failure is reported; file systems that cannot sync a
-  // directory answer EINVAL.
-  const std::string dir = Dir(path_);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return base::Error::FromErrno("open", dir, errno);
-  const int rc = ::fsync(dfd);
-  // errno is saved before close can overwrite it.
-  const int err = errno;
-  ::close(dfd);
-  if (rc != 0 && err != EINVAL) return base::Error::FromErrno("sync", dir, err);
-  return {};
+  // only a real failure is reported.
+  return SyncDir(Dir(path_));
 }
 
 // If Write fails, `file` goes out of scope and its destructor removes the temporary file.
